The playback position is only right when the audio device answers in samples or bytes. A device that answers in milliseconds gets a wrong frame count, which throws off anything timed by the music. Convert millisecond answers properly, and report 0 for any other time format.

`positionSamples()` asks `waveOutGetPosition` for `TIME_SAMPLES`, but that is only a request: the driver may answer in another format and says which one in `time.wType`. The present return line checks for `TIME_SAMPLES` and takes everything else as a byte count, dividing `time.u.cb` by 4. `MMTIME` holds its values in a union, so a millisecond answer is read as bytes without any error, and the caller gets a number that looks plausible but is wrong.

Take a device at 44100 Hz that reports 2000 ms. The present line returns 2000 / 4 = 500 frames, although two seconds are 88200 frames, which is what the conversion should give. At 1 ms the present line returns 0, while the new code returns 44. That matters because `play()` is meant to return once the device reports the first sample as played, so a position that stays at 0 for longer than it should probably delays that return a little.

I prefer converting what the driver sends to asking again with `TIME_BYTES`, because a second request can be answered in another format just as the first one can. A small helper with a switch on `wType` keeps the sample and byte results as they are and adds the millisecond case, which needs the device's rate, so `rateHz_` is passed in. The multiplication has to be done in 64 bits: at 44100 Hz, 100000 ms gives a product of 4410000000, which no longer fits in 32 bits, while the resulting 4410000 frames fit easily.

For any other format I return 0, the same value the function gives when the call itself fails. A caller can treat that as no position known, whereas a quarter of some unrelated union member means nothing. A test should pin down the sample, byte and millisecond answers, one millisecond value beyond the 32-bit product, and one unsupported format. Since the driver picks the format, this needs a substitute for `waveOutGetPosition`; a test on a real device covers only the format that this device happens to use.

@@ -16,6 +16,22 @@
   waveOutGetErrorTextA(result, text, sizeof text);
   return std::string(what) + ": " + (text[0] ? text : "error") + " (MMRESULT " +
          std::to_string(result) + ")";
+}
+
+// The sample frames in a position of the device. waveOutGetPosition may answer in another format
+// than the one asked for, and says in wType which it is; 0 for a format not handled here.
+uint32_t framesFromTime(const MMTIME& time, int rateHz) {
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return time.u.sample;
+    case TIME_BYTES:
+      return time.u.cb / 4;  // 16-bit stereo
+    case TIME_MS:
+      // In 64 bits: at 44100 Hz the product outgrows 32 bits after 97 seconds.
+      return uint32_t(uint64_t(time.u.ms) * uint32_t(rateHz) / 1000);
+    default:
+      return 0;
+  }
 }
 
 bool readFile(const char* fileName, std::vector<uint8_t>& bytes, std::string& error) {
@@ -147,7 +163,7 @@
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-  return time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / 4;
+  return framesFromTime(time, rateHz_);
 }
 
 }  // namespace platform::win32
